The image choice table in the `ComponentXmlHandler` tests checks which file is picked for a device, but not which version is then reported. That version is what users of the handler act on, so a wrong tag or a wrong fallback could slip past the table.

Please have the table's cases also pin the reported version, including the fallback to the XML version. Please also cover a folder that holds images for a controller, two disks and an SEP at once, repeated searches of one directory, generic SEP images, and a component whose XML version is blank. Existing checks must stay.

`ChoiceTable` goes through a list of folder contents, and for each one its loop calls `Populate` and compares `Choose(*c.device)` with `c.chosen`. That settles which file name wins, and the loop ends there. The handler also answers `GetImageVersion` and `FindImageVersion`, which turn the choice into a version text, and the table says nothing about either.

The gap matters because a chosen file and a reported version are different facts. In the case "lone untagged image is taken" the expected file is `firmware.fw`, whose name carries no version tag, so the handler has to fall back to the component's own version. In the case "no kind match" nothing is chosen, and the fallback applies for another reason. The table covers both situations today, yet it would not notice if the fallback broke in either.

The most direct remedy is a fifth field in `Case`, a literal `version`, together with a `ComponentXmlHandler` that has read `drive.xml`. Each row then states the file and the version side by side. I keep the fallback in a local named `xmlVersion` with the value "1.2.0", so a row that relies on it says so by name instead of repeating a number that looks like an image version.

I considered computing the expected version in the loop by calling `GetImageFileVersion` on `c.chosen` and using the XML version when that is empty. It would leave the rows untouched, but it would rebuild in the test the rule that the test is meant to check, with the handler's own function. A mistake in reading the tag would then appear on both sides of the comparison and cancel out. Literals cost a longer table and do not have that weakness.

Two rows show the effect. For "own product first" the folder holds the `ABC123` disk image with version 1.0 and the generic disk image with version 2.0. Today the row only requires the first file name; with the new field it also requires "1.0" from `GetImageVersion`, so reporting the generic image's "2.0" would fail. For "upper-case suffix counts" the file `746469736b00.FW` is chosen for `other`, and the expected version is "1.2.0", because that name holds only a kind.

The loop also asks `FindImageVersion` with a list containing just that one folder. With a single folder the two functions have to agree, because the search has nowhere else to look. I leave the order of several folders out of the table, since that is a separate question from the choice within a folder.

While I am in the rows, a few combinations deserve a place. A controller is offered its own image beside another kind, and a generic image beside another kind, but never both controller images together. An SEP is never offered a generic image at all. The rule that the product's own image beats the generic one should hold for every kind, so I add a controller row with both images, an SEP row with a generic image, and an SEP row with both. Their versions are 5.0, 9.0 and 6.0, which also shows which of the images answered.

The table rebuilds the folder for every case and most cases hold one or two files. A real image folder probably holds images for many devices at once, so I want one test in which a controller, two disks and an SEP each find their own file among distractors. The distractors are a generic controller image, a generic SEP image, a disk image for product `XYZ`, a name with only a version, and `firmware.fw`. The disk `D2` has no image of its own product there, so it must receive the generic disk image, version 1.3, and not the one for `ABC123` or `XYZ`.

That test is also the natural place to check reuse of a directory. `FindImageFile` is declared to rewind and list the directory it is given, but `Choose` creates a new `FileManager::Directory` on every call, so no search in it starts from a listing that has already been read. I split the helper: `ChooseFrom` takes the directory from the caller and does the search and the path check, and `Choose` keeps its signature, creates its own directory, calls `ChooseFrom` and closes the directory. The mixed-folder test passes one directory to four searches, so a missing rewind would make the second search come back empty.

Closing the directory stays in `Choose`, after the search and before the name is returned, because `Populate` deletes the folder for the next case. The mixed-folder test fills its folder once and never empties it while the shared directory is alive, so it can leave the closing to the destructor. The prefix check that the result sits directly inside `folder` moves with the search into `ChooseFrom` and therefore applies to both ways of calling.

The upper-case file name for the tie case is built today by a lambda that raises the whole name and then restores the last three characters. I want the same kind of name when checking `GetImageFileVersion`, so it becomes a helper, `UpperDigits`, which raises every character before the three-character suffix. For `746469736b00.fw` it gives `746469736B00.fw`, and for `diskAbc` it gives the same text as the lambda, so the tie case keeps its meaning. The helper uses `std::toupper`, so `<cctype>` joins the includes.

The direct checks of `GetImageFileVersion` near `readme.fw` and the empty name gain three companions: a name behind `C:\images\`, a name with upper-case digits, and a name that holds only a version. `FindImageFile` returns a full path, so the version is probably read from a path in normal use. If one of the version fields in the table fails, these small checks help to tell whether the fault lies in reading the name or in choosing the file.

The last case is a component whose XML version is blank. Elsewhere the fallback is "1.2.0", which makes it easy to see but leaves open what happens when there is nothing to fall back on. With `blank_version.xml` an empty folder must report an empty text, and so must an image for `ABC123` without a version tag. As soon as the image carries 1.0, both version functions must report "1.0". This confirms that a blank XML version does not suppress the version from the image.

All the expectations follow from rules the tests already state or from the handler's declared behaviour, so I expect them to pass without any change to the handler. I deliberately leave out two images of the same product with different versions: the tie case only compares names that carry the same version, and I would have to check the handler before pinning an answer there. No existing row or check goes away, and the failure text of the new table checks carries `c.what` as before.

@@ -6,7 +6,8 @@
  * hex-encoded file names and check how ParseImageFileName splits them into tags and how
  * FindImageFile picks one image from a folder. The device side comes from ScriptedStorageApi.
  * GetImageVersion and FindImageVersion join both halves, falling back to the XML version when no
- * chosen image carries one.
+ * chosen image carries one. ChoiceTable pins the reported version beside the chosen file, and one
+ * mixed folder is searched for a controller, two disks and an SEP in turn.
  */
 #include "os_common/xml/file/componentXmlHandler.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +182,15 @@
         bytes += std::string("v") + version;
     }
     return Hex(bytes) + ".fw";
+}
+
+// The image name with its hex digits in upper case; the three characters of ".fw" stay as they are.
+std::string UpperDigits(std::string name)
+{
+    for (std::size_t i = 0; i + 3 < name.size(); ++i) {
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    return name;
 }
 
 TEST(ComponentXmlHandlerImageNames, ParseTable)
@@ -218,6 +229,10 @@
     EXPECT_EQ(ComponentXmlHandler::GetImageFileVersion(ImageName("disk", "ABC123", "")), "");
     EXPECT_EQ(ComponentXmlHandler::GetImageFileVersion("readme.fw"), "");
     EXPECT_EQ(ComponentXmlHandler::GetImageFileVersion(""), "");
+    // The version is found behind a leading folder, in upper-case digits and without any other tag.
+    EXPECT_EQ(ComponentXmlHandler::GetImageFileVersion("C:\\images\\" + ImageName("ctrl", "", "2.10")), "2.10");
+    EXPECT_EQ(ComponentXmlHandler::GetImageFileVersion(UpperDigits(ImageName("disk", "ABC123", "1.2.3"))), "1.2.3");
+    EXPECT_EQ(ComponentXmlHandler::GetImageFileVersion(ImageName("", "", "8.0")), "8.0");
 }
 
 TEST(ComponentXmlHandlerImageNames, DecodeHexByteTable)
@@ -271,13 +286,11 @@
         }
     }
 
-    // Returns the chosen file's base name, or an empty string when FindImageFile chose nothing.
-    std::string Choose(const hal::FlashDeviceBase& device)
+    // Returns the base name of the file chosen from the directory, or an empty string when
+    // FindImageFile chose nothing. The directory must list folder; it may have been searched before.
+    std::string ChooseFrom(FileManager::Directory& directory, const hal::FlashDeviceBase& device)
     {
-        FileManager::Directory directory(folder);
         const std::string path = ComponentXmlHandler::FindImageFile(directory, &device);
-        // The directory is closed before Populate deletes the folder for the next case.
-        directory.Close();
         if (path.empty()) {
             return path;
         }
@@ -287,6 +300,16 @@
         return FileManager::GetBaseName(path, "");
     }
 
+    // As ChooseFrom, with a new directory for this one search.
+    std::string Choose(const hal::FlashDeviceBase& device)
+    {
+        FileManager::Directory directory(folder);
+        const std::string name = ChooseFrom(directory, device);
+        // The directory is closed before Populate deletes the folder for the next case.
+        directory.Close();
+        return name;
+    }
+
     ScriptedStorageApi hw;
     std::string folder; // Windows path of the image folder
     std::string host;   // its host path
@@ -304,27 +327,26 @@
     const std::string diskAbc = ImageName("disk", "ABC123", "1.0");
     const std::string diskAny = ImageName("disk", "", "2.0");
     const std::string diskXyz = ImageName("disk", "XYZ", "3.0");
-    const std::string diskAbcUpper = [&] {
-        std::string name = diskAbc;
-        for (char& c : name) {
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        }
-        // Upper-casing also turns ".fw" into ".FW", so the last three characters are replaced to
-        // restore ".fw".
-        return name.substr(0, name.size() - 3) + ".fw";
-    }();
+    const std::string diskAbcUpper = UpperDigits(diskAbc);
     const std::string ctrlAny = ImageName("ctrl", "", "4.0");
     const std::string ctrlOwn = ImageName("ctrl", "33441122", "5.0");
     const std::string sepOwn = ImageName("sep", "SEPX", "6.0");
     const std::string diskCapital = ImageName("Disk", "", "7.0");
     const std::string untagged = "firmware.fw";
     const std::string versionOnly = ImageName("", "", "8.0");
+    const std::string sepAny = ImageName("sep", "", "9.0");
+
+    ComponentXmlHandler component;
+    component.ReadFile(Fixture("drive.xml").c_str());
+    // The version in drive.xml, reported when no image is chosen or the chosen one names no version.
+    const std::string xmlVersion = "1.2.0";
 
     struct Case {
         const char* what;
         std::vector<std::string> files;
         const hal::FlashDeviceBase* device;
         std::string chosen;
+        std::string version; // reported for the device and this folder
     };
     // An image for the device's own product beats a generic one of the same kind, and the kind
     // must always match. A lone image is taken when it is untagged, version-only or matching, and
@@ -332,28 +354,34 @@
     // is case-sensitive, and of equal candidates the smaller path wins, so the upper-case hex name
     // sorts first.
     const Case cases[] = {
-        {"own product first", {diskAbc, diskAny}, &abc, diskAbc},
-        {"generic for other products", {diskAbc, diskAny}, &other, diskAny},
-        {"no kind match", {diskAbc, diskAny}, &ctrl, ""},
-        {"product only within the kind", {ctrlOwn, diskAny}, &ctrl, ctrlOwn},
-        {"generic controller image", {ctrlAny, diskAbc}, &ctrl, ctrlAny},
-        {"sep by product", {sepOwn, ctrlAny}, &sep, sepOwn},
-        {"lone image of another product is refused", {diskXyz}, &abc, ""},
-        {"lone image of another kind is refused", {ctrlAny}, &abc, ""},
-        {"lone image of unknown kind is refused", {diskCapital}, &abc, ""},
-        {"lone untagged image is taken", {untagged}, &abc, untagged},
-        {"lone version-only image is taken", {versionOnly}, &sep, versionOnly},
-        {"lone matching image is taken", {diskAny}, &abc, diskAny},
-        {"two foreign products, no generic", {diskXyz, ImageName("disk", "QQQ", "1")}, &abc, ""},
-        {"two untagged images", {untagged, versionOnly}, &abc, ""},
-        {"smaller path wins a tie", {diskAbc, diskAbcUpper}, &abc, diskAbcUpper},
-        {"upper-case suffix counts", {"746469736b00.FW"}, &other, "746469736b00.FW"},
-        {"other suffixes do not", {diskAny + ".bak", "readme.txt"}, &abc, ""},
-        {"empty folder", {}, &abc, ""},
+        {"own product first", {diskAbc, diskAny}, &abc, diskAbc, "1.0"},
+        {"generic for other products", {diskAbc, diskAny}, &other, diskAny, "2.0"},
+        {"no kind match", {diskAbc, diskAny}, &ctrl, "", xmlVersion},
+        {"product only within the kind", {ctrlOwn, diskAny}, &ctrl, ctrlOwn, "5.0"},
+        {"generic controller image", {ctrlAny, diskAbc}, &ctrl, ctrlAny, "4.0"},
+        {"own controller image before the generic one", {ctrlAny, ctrlOwn}, &ctrl, ctrlOwn, "5.0"},
+        {"sep by product", {sepOwn, ctrlAny}, &sep, sepOwn, "6.0"},
+        {"generic sep image", {sepAny, diskAny}, &sep, sepAny, "9.0"},
+        {"own sep image before the generic one", {sepAny, sepOwn}, &sep, sepOwn, "6.0"},
+        {"lone image of another product is refused", {diskXyz}, &abc, "", xmlVersion},
+        {"lone image of another kind is refused", {ctrlAny}, &abc, "", xmlVersion},
+        {"lone image of unknown kind is refused", {diskCapital}, &abc, "", xmlVersion},
+        {"lone untagged image is taken", {untagged}, &abc, untagged, xmlVersion},
+        {"lone version-only image is taken", {versionOnly}, &sep, versionOnly, "8.0"},
+        {"lone matching image is taken", {diskAny}, &abc, diskAny, "2.0"},
+        {"two foreign products, no generic", {diskXyz, ImageName("disk", "QQQ", "1")}, &abc, "", xmlVersion},
+        {"two untagged images", {untagged, versionOnly}, &abc, "", xmlVersion},
+        {"smaller path wins a tie", {diskAbc, diskAbcUpper}, &abc, diskAbcUpper, "1.0"},
+        {"upper-case suffix counts", {"746469736b00.FW"}, &other, "746469736b00.FW", xmlVersion},
+        {"other suffixes do not", {diskAny + ".bak", "readme.txt"}, &abc, "", xmlVersion},
+        {"empty folder", {}, &abc, "", xmlVersion},
     };
     for (const Case& c : cases) {
         Populate(c.files);
         EXPECT_EQ(Choose(*c.device), c.chosen) << c.what;
+        // With this folder as the only one, both version functions give the same answer.
+        EXPECT_EQ(component.GetImageVersion(c.device, folder), c.version) << c.what;
+        EXPECT_EQ(component.FindImageVersion(c.device, {folder}), c.version) << c.what;
     }
 }
 
@@ -383,4 +411,60 @@
     EXPECT_EQ(component.GetImageVersion(&abc, folder + "_missing"), "1.2.0");
 }
 
+TEST_F(ImageChoiceTest, OneMixedFolderServesSeveralDevices)
+{
+    ComponentXmlHandler component;
+    component.ReadFile(Fixture("drive.xml").c_str());
+    hal::FlashDevice::Ctrl ctrl("C", &hw);
+    hal::FlashDevice::Disk abc("D1", &hw);
+    hal::FlashDevice::Disk other("D2", &hw);
+    hal::FlashDevice::SEP sep("S", &hw);
+
+    struct Case {
+        const hal::FlashDeviceBase* device;
+        std::string chosen;
+        const char* version;
+    };
+    // D2 has no image of its own product, so the generic disk image is the one for it.
+    const Case cases[] = {
+        {&ctrl, ImageName("ctrl", "33441122", "1.1"), "1.1"},
+        {&abc, ImageName("disk", "ABC123", "1.2"), "1.2"},
+        {&other, ImageName("disk", "", "1.3"), "1.3"},
+        {&sep, ImageName("sep", "SEPX", "1.4"), "1.4"},
+    };
+    // These lie in the same folder and must not be chosen for any of the four devices.
+    std::vector<std::string> files = {ImageName("ctrl", "", "2.1"), ImageName("sep", "", "2.2"),
+                                      ImageName("disk", "XYZ", "2.3"), ImageName("", "", "2.4"), "firmware.fw"};
+    for (const Case& c : cases) {
+        files.push_back(c.chosen);
+    }
+    Populate(files);
+
+    // One directory serves all the searches: FindImageFile rewinds it, so a listing that an earlier
+    // search has read does not hide any file from the next one.
+    FileManager::Directory directory(folder);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseFrom(directory, *c.device), c.chosen) << c.device->GetId();
+        EXPECT_EQ(component.GetImageVersion(c.device, folder), c.version) << c.device->GetId();
+    }
+}
+
+TEST_F(ImageChoiceTest, BlankXmlVersionLeavesTheImageVersion)
+{
+    ComponentXmlHandler component;
+    component.ReadFile(Fixture("blank_version.xml").c_str());
+    hal::FlashDevice::Disk abc("D1", &hw);
+
+    // Without a version from an image, the blank XML version is the answer.
+    EXPECT_EQ(component.GetImageVersion(&abc, folder), "");
+    EXPECT_EQ(component.FindImageVersion(&abc, {}), "");
+    Populate({ImageName("disk", "ABC123", "")});
+    EXPECT_EQ(component.GetImageVersion(&abc, folder), "");
+
+    // A version in the image name is reported even though the XML has none.
+    Populate({ImageName("disk", "ABC123", "1.0")});
+    EXPECT_EQ(component.GetImageVersion(&abc, folder), "1.0");
+    EXPECT_EQ(component.FindImageVersion(&abc, {folder}), "1.0");
+}
+
 } // namespace
